Targets and addresses that carry unescaped characters such as "|", "{", "^", or raw non-ASCII bytes in the path or query are treated as malformed today. A browser asking for "/search?q=a|b" therefore loses both its path and its parameters, and a redirect or link with such a character cannot be followed. Please accept these characters after the authority, in incoming request targets as well as in outgoing addresses and redirect locations, and treat them as if they had been percent-encoded. Text that already parses must give the same results as now, and hosts must stay strictly checked.

The four functions that read an address or a target, split_url, resolve_url, query_params and decoded_path, hand their text directly to a Boost.URL parser. That parser follows the RFC 3986 grammar strictly, so a single character outside the grammar makes the whole parse fail. The functions then report failure in their own ways: decoded_path and split_url return std::nullopt, query_params returns an empty list, and resolve_url gives the reference back unchanged.

This strictness does not match what arrives in practice. Browsers leave characters such as "|" and "{" unescaped in a query, and servers do write raw UTF-8 into a Location header. The HTTP server falls back to an empty string when decoded_path returns nothing, so one stray character in the query also costs the request its path. The handler then probably cannot be found at all, although the path itself is perfectly good.

Take the target "/search?q=a|b". Under the present lines, parse_origin_form rejects the "|", so decoded_path gives std::nullopt and query_params gives an empty list. With the change, the first parse still fails, the text becomes "/search?q=a%7Cb", and the second parse succeeds. decoded_path then gives "/search", and query_params should give the one pair q and "a|b", because the escape is undone when the parameter is decoded.

The outgoing side has the same problem. For the base "https://example.com/x" and the reference "/caf\xC3\xA9", resolve_url currently returns the reference as it came, which is still relative, so a later split_url on it fails too. With the change the reference is read as "/caf%C3%A9" and the result is "https://example.com/caf%C3%A9". That is an absolute address in plain ASCII, which split_url accepts without any repair.

I want to parse the text as it stands first, and escape only after that parse has failed. Escaping everything up front would be shorter, but it could rewrite text that the parser already accepts, and split_url's target is sent to servers as is. With the strict parse first, whatever is accepted today takes exactly the same route as before. The cost of a second parse falls only on text that would otherwise be refused.

Replacing the Boost.URL parsers with hand-written splitting is the other obvious option, and I reject it. The grammar would then live in two places, and I would have to reproduce the host and port rules myself. Escaping a few bytes and asking the same parser again leaves the library as the only judge of what is valid.

The set of characters needs care. I include the printable ASCII characters that the grammar does not allow raw in a path, namely the double quote, angle brackets, square brackets, backslash, caret, backtick, braces and the vertical bar, plus every byte from 0x80 up. Spaces and control characters stay out, because they have no place in a request line and accepting them would blur where a target ends. A "%" without two hex digits stays out as well, since it is unclear whether the sender meant a literal percent sign or a damaged escape. A "#" keeps its role as the fragment delimiter.

The authority must not be repaired. Escaping a stray byte in a host could turn a name that is refused today into a different one that is accepted, and a backslash before an "@" is a good example of text I do not want to reinterpret. authority_end therefore finds the first of "/", "?" and "#", and recognises an authority when that delimiter starts "//" at the very beginning or directly after a ":". For "http://a|b/c|d" it returns the position of the slash after "a|b", so only the second bar would be escaped, and the parse still fails because of the first one.

Origin-form targets are different, because they have no authority. A target that begins with "//" is a path with an empty first segment, so authority_end would wrongly shield part of it. For that reason query_params and decoded_path pass 0 as the starting position, while split_url and resolve_url pass the result of authority_end. For a relative reference such as "a//b|c", authority_end also returns 0, because the "//" follows path text and not a colon.

Lifetime is the main trap in the implementation. The parsers return views into the text they were given, so an escaped copy that is local to a helper would leave the result dangling. parse_leniently therefore writes the copy into a string that the caller owns and declares next to the result. resolve_url needs two such strings, since the base and the reference may both need repair and both views are still used when they are resolved.

percent_encode already contains the code that writes a byte as "%" and two hex digits, and the repair needs the same thing. I move that part into append_escaped, so both share one digit table, and the reason for the unsigned byte goes with it. The output of percent_encode does not change: unreserved characters are still copied, and everything else still becomes an upper-case escape, including "%20" for a space.

Tests should pin both directions. decoded_path and query_params should accept "/search?q=a|b", and a path with square brackets such as "/a[1]" should decode to itself. split_url should give the target "/p?x=%7B1%7D" for "http://example.com/p?x={1}", and resolve_url should handle the non-ASCII reference above. On the strict side, a bar in the host, a space in the path and "/%zz" must still be refused, and an address that already contains escapes must come through without being escaped twice. A target that begins with "//" and holds a stray character later on is also worth a case, because it is the one input where the two starting positions differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "util/case_fold.hpp"
 
@@ -12,8 +13,64 @@
 
 namespace urls = boost::urls;
 
+namespace {
+
+// Writes one byte as "%" and two hex digits. Unsigned, because a negative char would index kHex
+// out of range. Byte 0xE9 splits into 14 and 9, giving "%E9".
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Characters that RFC 3986 wants escaped but that browsers and redirecting servers send raw.
+// Spaces, control characters and a "%" without two hex digits are not among them, so text that
+// holds one of those stays malformed.
+bool is_stray(unsigned char c) {
+  static constexpr std::string_view kStray = "\"<>[\\]^`{|}";
+  return c >= 0x80 || kStray.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where the path, query or fragment starts in "scheme://host/..." or "//host/..."; 0 when the
+// text has no authority.
+std::size_t authority_end(std::string_view text) {
+  const std::size_t first = text.find_first_of("/?#");
+  if (first == std::string_view::npos || text.substr(first, 2) != "//") return 0;
+  // In "a//b" the slashes only enclose an empty path segment.
+  if (first > 0 && text[first - 1] != ':') return 0;
+  return std::min(text.find_first_of("/?#", first + 2), text.size());
+}
+
+// Copies the text with the stray characters from the given position on escaped.
+std::string escape_stray(std::string_view text, std::size_t from) {
+  std::string out(text.substr(0, from));
+  for (unsigned char c : text.substr(from)) {
+    if (is_stray(c)) {
+      append_escaped(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// Parses the text as it stands and, only when that fails, once more with stray characters escaped.
+// The result points into text or repaired, so both have to outlive it.
+template <typename Parse>
+auto parse_leniently(Parse parse, std::string_view text, std::size_t from, std::string& repaired) {
+  auto parsed = parse(text);
+  if (parsed) return parsed;
+  repaired = escape_stray(text, from);
+  return parse(repaired);
+}
+
+}  // namespace
+
 std::optional<UrlParts> split_url(std::string_view url) {
-  auto parsed = urls::parse_absolute_uri(url);
+  std::string repaired;
+  // The host is never repaired: a stray character there still makes the address malformed.
+  auto parsed = parse_leniently(urls::parse_absolute_uri, url, authority_end(url), repaired);
   if (!parsed) return std::nullopt;
   UrlParts out;
   // Lower-casing here lets callers compare schemes exactly.
@@ -45,8 +102,11 @@
 }
 
 std::string resolve_url(std::string_view base, std::string_view reference) {
-  auto base_url = urls::parse_absolute_uri(base);
-  auto ref = urls::parse_uri_reference(reference);
+  std::string repaired_base;
+  std::string repaired_ref;
+  auto base_url = parse_leniently(urls::parse_absolute_uri, base, authority_end(base), repaired_base);
+  auto ref =
+      parse_leniently(urls::parse_uri_reference, reference, authority_end(reference), repaired_ref);
   // On failure the reference comes back unchanged, possibly relative or malformed, so callers must
   // validate the result; the HTTP client does so with split_url.
   if (!base_url || !ref) return std::string(reference);
@@ -60,16 +120,12 @@
 
 // Everything but the unreserved characters is escaped, so "+" and "&" survive any reader.
 void percent_encode(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Unsigned, because a negative char would be invalid for isalnum and would index kHex out of
-  // range. Byte 0xE9 splits into 14 and 9, giving "%E9"; a space becomes "%20", not "+".
+  // Unsigned, because a negative char would be invalid for isalnum. A space becomes "%20", not "+".
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_escaped(out, c);
     }
   }
 }
@@ -90,7 +146,9 @@
 
 Params query_params(std::string_view target) {
   Params out;
-  auto parsed = urls::parse_origin_form(target);
+  std::string repaired;
+  // From 0, because a target has no authority: a leading "//" already belongs to the path.
+  auto parsed = parse_leniently(urls::parse_origin_form, target, 0, repaired);
   // A malformed target looks the same to the caller as one without parameters.
   if (!parsed) return out;
   // "a" and "a=" both give an empty value; repeated keys are kept in order.
@@ -99,7 +157,8 @@
 }
 
 std::optional<std::string> decoded_path(std::string_view target) {
-  auto parsed = urls::parse_origin_form(target);
+  std::string repaired;
+  auto parsed = parse_leniently(urls::parse_origin_form, target, 0, repaired);
   if (!parsed) return std::nullopt;
   // Decoding turns "%2F" into "/", so an escaped slash can no longer be told from a separator.
   return std::string(parsed->path());
